getopt lets a long option be cut down to any unambiguous beginning, so `ponderalis-tnf --out` means `--output`. The bash completion does not know this: `_ponderalis_takes` answers only to the full spelling, so nothing useful can be offered for the value after a shortened option. For ponderalis-run, ponderalis-tnf and ponderalis-sweep, a shortened long option that takes a value should give the same answer as its full name. A beginning that several options of the program share should still give nothing. The options offered, and ponderalis-render's answers, should stay as they are.

`_ponderalis_takes` is a single shell `case` over the program name and the option. Its arms come from the same flat lists as the offered options: one quoted arm per long option that takes a value, and one per short form such as `-o`. Because each pattern is fully quoted, it matches one exact spelling and no other.

The programs are more lenient than that. The option tables of ponderalis-tnf and ponderalis-sweep are turned into getopt's long options, and `getopt_long` accepts any beginning that fits a single option. ponderalis-run probably reads its command line the same way, which should be confirmed in its argument parsing. If it turns out to be stricter, the only effect is a completed value after an option the runner then refuses.

Take `_ponderalis_takes ponderalis-tnf --out`. At present the only long arm for that option is `'ponderalis-tnf --output') echo 'files tnf'`, so the call prints nothing and the completion is not told that a tnf file belongs there. With the new arm, the patterns `--outpu`, `--outp`, `--out`, `--ou` and `--o` all lead to `files tnf`, because no other option of that program begins with `--o`.

ponderalis-sweep shows the other side, since it has both `--results` and `--resume`. `--result` and `--resul` can only mean `--results`, so they now print `folder`, where today they print nothing. `--resu` and anything shorter fit both options; getopt rejects them as ambiguous, and the function keeps printing nothing for them. To get this right, the comparison has to run over the program's whole list, flags included, and not just over the options that take a value. `--resume` takes nothing, yet it is what makes `--resu` ambiguous.

I considered a shell glob such as `'ponderalis-tnf --o'*`, which would be shorter. However, it would also match misspellings like `--oops`, and its correctness would depend on the order of the arms. Resolving the beginning in shell at completion time would need the option list again and a loop in the generated text. Working the beginnings out in C++ keeps the shell function a plain table of literal patterns, and the lists needed for it are already there.

`Abbreviations` starts one character below the full name and shortens it step by step. It stops at the first beginning that more than one option shares, because every shorter beginning is then shared too. It also stops before the bare `--`, which ends the options and is never an abbreviation. If one option's name is itself the beginning of a longer one, that name counts both options and is not listed as an abbreviation of the longer one. The shorter option then has no abbreviations at all, so the caller has to skip an empty result; otherwise it would write an arm without a pattern, which is a syntax error in bash.

It follows that no abbreviation can equal a full option name, and that no two options of a program can claim the same one. The new arms therefore never overlap the existing ones, and their position inside the `case` does not matter. I write them after the short forms and leave the present arms exactly as they are, text included, so anything that looks for one of those arms still finds it.

ponderalis-render needs separate treatment. The lookup provided for its options, `FindProgramOption`, is described as finding the row of a given option such as `--zoom`, so the renderer probably recognises its own options by full name and hands the rest on to the runner. Claiming abbreviations there could promise something the program refuses. For this reason each entry in the list of programs gets a flag saying whether abbreviations apply, and the renderer's is false. A small named struct reads better than a pair once there are three members.

The arm text is currently put together in two places, and a third copy of that concatenation would be one too many. `TakesArm` builds an arm from a list of spellings joined with `|`; called with a single spelling, it produces the same characters as today. The existing rule that no name may hold a single quote still covers the new patterns, since they are beginnings of the same names. The list of offered options is not touched, because offering abbreviations would only clutter it.

A test should evaluate the generated functions in bash and call `_ponderalis_takes` directly. It should pin `ponderalis-tnf --out` to `files tnf`, `ponderalis-sweep --resul` to `folder` and `ponderalis-sweep --k` to the same words as `--keep`. It should also check that `ponderalis-sweep --resu` and `ponderalis-render --zo` print nothing, and that the full names and `-o` still answer as before.

@@ -2,8 +2,8 @@
  * Writes two bash functions as text, both from the same option tables. Each program first gets a
  * flat list of (option, what it takes) pairs: the runner's from RunSettings() and the law table,
  * the others' from their ProgramOption tables, and the renderer's from both. One walk over the
- * programs then adds a case arm per program to the first function and an arm per value-taking
- * option to the second.
+ * programs then adds a case arm per program to the first function and, to the second, an arm per
+ * value-taking option, with one more for its abbreviations where the program takes them.
  */
 #include "settings/completion.h"
 
@@ -62,6 +62,33 @@
   }
 }
 
+// The abbreviations getopt takes for a long option, longest first: its beginnings that no other
+// option of the program shares. None for an option that a longer one begins with.
+std::vector<std::string> Abbreviations(const Takes& table, const std::string& option) {
+  std::vector<std::string> forms;
+  // Down to one character after the "--", which alone ends the options.
+  for (std::size_t size = option.size() - 1; size > 2; --size) {
+    const std::string start = option.substr(0, size);
+    int sharing = 0;
+    for (const auto& row : table)
+      if (row.first.starts_with(start)) ++sharing;
+    if (sharing > 1) break;  // every shorter beginning is shared too
+    forms.push_back(start);
+  }
+  return forms;
+}
+
+// An arm of the second function: any of the option's spellings `forms` is followed by `what`.
+std::string TakesArm(const char* program, const std::vector<std::string>& forms,
+                     const std::string& what) {
+  std::string patterns;
+  for (const std::string& form : forms) {
+    if (!patterns.empty()) patterns += "|";
+    patterns += std::string("'") + program + " " + form + "'";
+  }
+  return "    " + patterns + ") echo '" + what + "' ;;\n";
+}
+
 }  // namespace
 
 std::string BashCompletionFunctions() {
@@ -74,9 +101,16 @@
   AddTable(sweep, SweepCommandOptions);
   AddTable(render, RenderCommandOptions);
   AddRunner(render);
-  const std::pair<const char*, const Takes*> programs[] = {
-      {"ponderalis-run", &run}, {"ponderalis-tnf", &tnf}, {"ponderalis-sweep", &sweep},
-      {"ponderalis-render", &render}};
+  struct Program {
+    const char* name;
+    const Takes* table;
+    bool abbreviates;  // whether its long options may be abbreviated
+  };
+  // The renderer looks its own options up by their full names.
+  const Program programs[] = {{"ponderalis-run", &run, true},
+                              {"ponderalis-tnf", &tnf, true},
+                              {"ponderalis-sweep", &sweep, true},
+                              {"ponderalis-render", &render, false}};
 
   // Names and words are put between single quotes in the shell text, so none of them may hold a
   // single quote.
@@ -84,20 +118,27 @@
                      "  case $1 in\n";
   std::string takes = "_ponderalis_takes() {  # PROGRAM OPTION: what follows the option\n"
                       "  case \"$1 $2\" in\n";
-  for (const auto& [program, table] : programs) {
+  for (const auto& [program, table, abbreviates] : programs) {
     list += std::string("    ") + program + ") echo '";
     bool first = true;
     for (const auto& [option, what] : *table) {
       if (option.size() == 2) continue;  // -o, -h: the long forms are offered
       list += (first ? "" : " ") + option;
       first = false;
-      if (!what.empty()) takes += std::string("    '") + program + " " + option + "') echo '" + what + "' ;;\n";
+      if (!what.empty()) takes += TakesArm(program, {option}, what);
     }
     // Short forms are not offered, but their values are still completed once typed: -o of
     // ponderalis-tnf gives the arm 'ponderalis-tnf -o') echo 'files tnf'.
     for (const auto& [option, what] : *table)
-      if (option.size() == 2 && !what.empty())
-        takes += std::string("    '") + program + " " + option + "') echo '" + what + "' ;;\n";
+      if (option.size() == 2 && !what.empty()) takes += TakesArm(program, {option}, what);
+    // Nor are abbreviations: --out of ponderalis-tnf is completed as --output is. They never
+    // equal a full name, so these arms meet none of those above.
+    if (abbreviates)
+      for (const auto& [option, what] : *table) {
+        if (option.size() == 2 || what.empty()) continue;
+        const std::vector<std::string> forms = Abbreviations(*table, option);
+        if (!forms.empty()) takes += TakesArm(program, forms, what);
+      }
     list += "' ;;\n";
   }
   // For a program without an arm above, its command $2 is run with --help and the long options are
